When a filter literal cannot be converted to its field's type, the error names the field only by its label and drops the conversion failure, so logs give no cause. Record the technical cause with that error and leave the user's message as it is.

When `Coerce` refuses a literal, the handler in `coerceLiteral` catches the exception without naming it and throws a new `EDatabaseError` with a message only. Whatever the original exception said is lost, and `Detail()`, which is meant to carry the technical text for the logs, stays empty. The message also uses `DisplayName()`, which is the field's label when one is set, so a log reader may not find that name in the filter text.

The user's message is fine as it is, so I leave its wording alone and fill the exception's second argument. The detail should give the field's `FieldName()` and data type, the type of the literal, and the class and message of the exception that was caught. `FieldTypeName` already writes field types the way the logs do. Rethrowing the original exception would keep the cause, but it would change the exception type and lose the message about the filter. I put the formatting in a small function, `coercionDetail`, so that the handler stays short.

Take a date field `DT_EMISSAO` labelled `Emissão` and the literal `'31/02/2024'`, assuming `Coerce` raises `EConvertError` for it. Today the message quotes the literal and `Emissão`, and the detail is empty. With the change the message is identical and the detail starts with `DT_EMISSAO (ftDate), literal QString: EConvertError:`, followed by the conversion's own message. An unquoted whole number refused by a field shows `qlonglong` there instead, which tells the two ways of writing a literal apart.

`lit.literal` is assigned only after `Coerce` succeeds, so the handler still sees the literal's earlier type. If the caught exception has a detail of its own, that goes at the end in brackets; otherwise no empty brackets appear. All the strings go into one `arg` call, so a percent sign followed by a digit in the conversion's message is not taken for a placeholder. A test should pin down the unchanged message and check that the detail contains the field name, its type and the original message.

@@ -306,6 +306,19 @@
         o.field = ds->FieldByName(o.fieldName);
 }
 
+// The technical text of a refused literal, for the logs: the field's own name (the message to the
+// user shows its label) and type, the type the literal had, and the exception that refused it.
+QString coercionDetail(const QVariant &literal, const TField *field, const Exception &cause)
+{
+    QString detail = QStringLiteral("%1 (%2), literal %3: %4: %5")
+                         .arg(field->FieldName(), FieldTypeName(field->DataType()),
+                              QString::fromLatin1(literal.metaType().name()),
+                              cause.ClassName(), cause.Message());
+    if (!cause.Detail().isEmpty())
+        detail += QStringLiteral(" [%1]").arg(cause.Detail());
+    return detail;
+}
+
 // A literal compared with a field takes the field's type, so that '05/03/2024' compares as a
 // date and '10' as a number.
 void coerceLiteral(FilterExpression::Node::Operand &lit, const FilterExpression::Node::Operand &other)
@@ -327,9 +340,11 @@
         // The literal is replaced only once Coerce has succeeded, so the handler below can still
         // quote its earlier value.
         lit.literal = other.field->Coerce(v);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        // The cause goes along as the detail, since the message gives only its outcome.
         throw EDatabaseError(QStringLiteral("Filtro inválido: '%1' não é um valor válido para o campo '%2'")
-                                 .arg(values::ToText(lit.literal), other.field->DisplayName()));
+                                 .arg(values::ToText(lit.literal), other.field->DisplayName()),
+                             coercionDetail(lit.literal, other.field, e));
     }
 }
 
